When the service refuses an action or commitment call, its answer can hold an error code and data besides the message. The ServerException that reaches the caller carries only text, plus the HTTP status for an error response. A caller that wants to react to one particular refusal therefore has to compare message strings, which is fragile.

Make the service's error code, and the data sent with a refusal, available on that ServerException, for refusals in the envelope and for HTTP error responses alike. Message texts, the HTTP status and the BusinessException for a delete conflict must stay as they are.

The service answers with an envelope of code, message, data and errorCode, and ServerException already has a place for the last two, in the `errorCode` and `data` members of ServerExceptionFields. The code here fills neither of them. When `verdaneSuccessData` sees a code other than 200, it throws a ServerException built from `envelope.message` alone, and `readCommitmentPage` does the same for a page of commitments. A caller that asks the exception for its `errorCode()` gets nullopt, even if the service sent one.

Filling the members at the throw would not be enough. `rethrowVerdaneFailure` handles a transport failure and a BusinessException separately, and everything else ends in `rethrowPrefixed<ServerException>(prefix)`. That template throws a new exception made from the prefix and the text of the caught one, so any members set earlier would be dropped at this point. The details have to be collected where the body is still at hand, and they have to survive the prefixing.

HTTP error responses take a different route. For `badResponse`, the decoded body is searched for a message, and `details` receives the status as its `code`. The same body can hold an errorCode and data, but they are ignored there too. Since this branch throws its own ServerException directly, it needs the details from the body but not the change to the prefixing.

I want one function that reads the details from a body, so that the two routes cannot drift apart. `verdaneRefusalDetails` takes the body and returns a ServerExceptionFields. It uses the free readers `service_envelope::errorCode` and `service_envelope::data`, because the typed ServiceEnvelope has no member for the error code. Those readers also suit an HTTP error body, which need not be a complete envelope: `ServiceEnvelope::read` throws on a missing code or message, and that would replace the real failure with a complaint about its shape.

The body of an HTTP failure may not be an object at all. An HTML error page, for example, probably arrives as a JSON string. The new function returns empty details for anything that is not an object, so such a failure keeps its default message and its status and gains nothing else. This is the same condition that the message lookup in that branch already applies with `body.is_object()`.

Data needs one more rule. `readCommitmentPage` also throws when the code is 200 but the data is not an object, for instance when it is a list. That list is a misplaced result and not an explanation of a refusal, and it could be long, so copying it into an exception would be misleading and wasteful. I therefore take the data only when `service_envelope::succeeded` is false and the data is not null. The error code is taken in either case, as it is short and harmless.

I leave `code` unset for refusals that come from the envelope. In the `badResponse` branch that member is the HTTP status, and a caller may well rely on this. Putting the envelope's number there would mix two meanings in one member, and it would change what `code()` returns for failures where it is empty today. The errorCode is the better key for telling refusals apart anyway, and the status is still assigned after the body has been read, so the body cannot influence it.

For the prefixing, I add a catch clause for ServerException in front of the general one. It copies the three members and builds the text as `prefix + errorText(caught)`, which is the same composition that `rethrowPrefixed` uses. Changing that template instead would reach every feature that uses it, and it would have to know which failure types carry members. A local clause keeps the effect inside this service. TypeError, DataFormatException and other failures still take the general clause.

Take a detail read answered with code 404, message "没有数据", data {"actionId":"a1"} and errorCode "ACTION_NOT_FOUND". At present the caller receives a ServerException with the message "获取行为详情失败: AppException: 没有数据", while `errorCode()` and `data()` are both nullopt. With the new lines the message is identical, `errorCode()` gives "ACTION_NOT_FOUND" and `data()` gives the object with "a1". `code()` is nullopt before and after.

Now take an HTTP response with status 404 and the body {"message":"行为不存在","errorCode":"ACTION_NOT_FOUND"}. Today the exception has the message "行为不存在" and the code 404, but no error code. Afterwards it has the same message and status, `errorCode()` gives "ACTION_NOT_FOUND", and `data()` is nullopt because the body has no data. If the errorCode were the number 4041, the reader would give it in its JSON form, so the caller would see the text "4041".

The conflict case needs no treatment. With `conflictIsBusiness` set, an envelope code of 409 is thrown as a BusinessException before the general check, and the handler passes it on unchanged. That type has no members besides its message, and its contract is to carry only the service's message. Lifetime is not a problem either: the details are copies, so they stay valid after the response and its document are gone, including when the page is read on the transport's worker.

Tests should pin down an envelope refusal with errorCode and data on a detail read, on a post without a result and on the commitments list, checking the full message each time so that the prefix is covered as well. An HTTP error with an errorCode should give that code next to the status, and one with an HTML body should give neither errorCode nor data. A commitments answer with code 200 and a list as data should fail with no data on the exception. Existing checks on message texts should hold unchanged, because the text is composed from the same parts.

@@ -4,8 +4,10 @@
  * VerdaneServiceCall and hands it to a free coroutine, which then no longer needs the service
  * object. List pages go through verdaneBoundedRead and are parsed on the transport's worker, while
  * the detail read and the posts parse their answer after the await. Failures pass through
- * rethrowVerdaneFailure, which sorts them by type. Commitments are walked page by page and
- * returned only as a complete list.
+ * rethrowVerdaneFailure, which sorts them by type. When the service refuses a call, the error code
+ * and the data of its answer travel on the ServerException, so that callers can tell refusals apart
+ * without comparing texts. Commitments are walked page by page and returned only as a complete
+ * list.
  */
 #include "features/verdane/infrastructure/verdane_api_service.h"
 
@@ -55,7 +57,33 @@
     return response.json();
 }
 
-// The envelope's data on success; a ServerException with the envelope's message otherwise.
+// What a failed answer says besides its message: the service's error code and the data sent with a
+// refusal, each left unset when the answer has none. `code` is not filled in here, because it
+// stands for the HTTP status, which the body does not know.
+ServerExceptionFields verdaneRefusalDetails(const Json& body) {
+    ServerExceptionFields details;
+    // An HTML error page, for example, arrives as a JSON string and has no details to offer.
+    if (!body.is_object()) {
+        return details;
+    }
+    // Read with the free readers, since the body of an HTTP error need not be a whole envelope.
+    details.errorCode = service_envelope::errorCode(body);
+    // Under code 200 the data is a result of the wrong shape, possibly a long list, and explains
+    // no refusal.
+    const Json& data = service_envelope::data(body);
+    if (!service_envelope::succeeded(body) && !data.is_null()) {
+        // A copy, because the exception outlives the response.
+        details.data.emplace(data);
+    }
+    return details;
+}
+
+// The failure for an envelope that cannot be used, with the details its body gives.
+ServerException verdaneRefusal(const Json& body, const QString& message) {
+    return ServerException(message, verdaneRefusalDetails(body));
+}
+
+// The envelope's data on success; a ServerException with the envelope's message and details otherwise.
 const Json& verdaneSuccessData(const Json& body, bool needsData, bool conflictIsBusiness = false) {
     const ServiceEnvelope envelope = ServiceEnvelope::read(body);
     // Has to come before the general check, which would turn a 409 into a plain ServerException.
@@ -66,7 +94,7 @@
     // data of another kind, such as a list, fails below as a format error. Without it the data is
     // not examined.
     if (envelope.code != 200 || (needsData && envelope.data.is_null())) {
-        throw ServerException(envelope.message);
+        throw verdaneRefusal(body, envelope.message);
     }
     if (needsData && !envelope.data.is_object()) {
         throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
@@ -83,8 +111,10 @@
             // Status 0 stands for a failure that carries no response.
             const int status = response ? response->statusCode : 0;
             QString message = QStringLiteral("请求失败");
+            ServerExceptionFields details;
             if (response) {
                 const Json body = verdaneDecodedBody(*response);
+                details = verdaneRefusalDetails(body);
                 const Json& text = fields::at(body, "message");
                 // The service's own message replaces the default only when the body is an object
                 // and the message is a string.
@@ -92,7 +122,7 @@
                     message = json::toQt(text.get<std::string>());
                 }
             }
-            ServerExceptionFields details;
+            // Always the HTTP status, whatever code the body names.
             details.code = status;
             throw ServerException(message, std::move(details));
         }
@@ -113,6 +143,7 @@
 }
 
 // Inside a catch block: transport failures by their kind, a 409 refusal as it is, anything else under the prefix.
+// A ServerException keeps its error code and data when it gets the prefix.
 [[noreturn]] void rethrowVerdaneFailure(const QString& prefix) {
     // Must run inside a handler, because it picks up the exception being handled. It is thrown
     // again in a nested try only so that the catch clauses can sort it by type.
@@ -125,6 +156,14 @@
         // Passed on without a prefix, so the caller can still tell a conflict from other failures
         // by its type and show the message as it is.
         throw;
+    } catch (const ServerException& failure) {
+        // The text is the one rethrowPrefixed would give. That function makes the new exception
+        // from the text alone, though, and would lose the details.
+        ServerExceptionFields details;
+        details.code = failure.code();
+        details.errorCode = failure.errorCode();
+        details.data = failure.data();
+        throw ServerException(prefix + errorText(caught), std::move(details));
     } catch (...) {
         rethrowPrefixed<ServerException>(prefix);
     }
@@ -257,7 +296,7 @@
     // Data that is missing or no object fails with the envelope's message even when the code is
     // 200.
     if (envelope.code != 200 || !envelope.data.is_object()) {
-        throw ServerException(envelope.message);
+        throw verdaneRefusal(body, envelope.message);
     }
     const Json& data = envelope.data;
     const Json& items = fields::at(data, "items");
